The private-folder tests leave much of the promised behaviour unchecked. The table's one folder with rights for other users has mode 0777, so a check that overlooks a single group or other right would still pass. The table never asks IsPrivateFolder itself, tries no link whose target is missing, and does not look at what an existing folder holds. New folders are made under the session's umask alone. The tests should pin down these cases, and also that a refused fallback data folder stays untouched while an accepted one is reused with its contents.

The table behind FoldersAreMadePrivateOrRefused has six rows, and each one prepares a path, calls MakePrivateFolder and compares the verdict, the reason text and the final mode. That is a good frame, but the inputs are coarse. The header promises a real folder, owned by this user, without rights for the group or others, and says that an existing folder is never changed. Several parts of that promise have no row or no comparison that would notice a break.

The clearest gap is the "open" row. It sets the mode to 0777, which grants all six group and other rights at once. Suppose the rights check tested only the bits for others, with a mask of 07. For 0777 that still gives a nonzero value, so the row passes. A folder of mode 0710, which the group may enter, gives zero under the same mask and would be accepted, and no present row would say so.

I therefore want one row for each single right added to 0700: modes 0740, 0720, 0710, 0704, 0702 and 0701. Each must be refused with "other users may use it", the text the 0777 row already expects, because the header names these rights together as one condition. With such rows the faulty 07 mask fails on the first three modes, and a mask of 070 would fail on the last three. The 0777 row stays, since it covers the plain case.

The present setup names, "private" and "open", differ only in the mode they leave behind. A further name per mode would mean six more branches that do the same thing. A mode column fits better: both names become "folder", and the branch applies whatever mode the row carries. The column is read only inside that branch, and the remaining rows hold 0 there, which the comment above the table has to say. mkdir followed by chmod stays as the way to set the mode, because mkdir alone would let the umask remove some of the rights under test.

IsPrivateFolder is declared as a function of its own, but the table only reaches it through MakePrivateFolder, if at all. I want the table to ask it directly before MakePrivateFolder runs. For an existing entry the two must agree, because the header accepts an existing folder only if IsPrivateFolder says so. The missing path is the exception: MakePrivateFolder accepts it after making it, while the check alone must answer false and must leave the path missing.

For the reason that IsPrivateFolder gives, I compare only whether it is empty. The header says that the out-parameter tells what is wrong when the check refuses, so a refusal needs some text and an accepted folder leaves my fresh string empty. The exact wording for a missing path is stated nowhere I can rely on, and I do not want to invent one. The exact texts stay pinned where they are today, on MakePrivateFolder. After that call I ask the check once more, and by then its answer must equal the accepted column in every row, the missing one included.

The link row points at a real 0700 folder and shows that the link itself is examined. A link whose target does not exist is a different case, because an existence test that follows links reports such a path as missing. The code might then try to make a folder there. mkdir fails on an existing link even when its target is missing, so the entry should be refused as "it is not a folder". The row also verifies that no folder named "real" appears where the link points.

Comparing modes does not fully show that an existing folder was left alone. A folder that was removed and made again with the same mode would pass the comparison with before. So the "folder" branch puts a small file named "kept" inside, and the test looks for it after the call. This applies to the accepted 0700 row and to the refused ones alike, and it costs no extra setup name.

The missing row compares the new folder with 0700, but only under whatever umask the test run inherits. If a folder were made with mode 0777 and the session had umask 077, the result would be 0700 and the row would pass by luck. Under umask 027 the same mistake gives 0750, and under umask 0 it gives 0777. I add a separate test that makes a folder under the umasks 0, 027 and 077 and expects 0700 each time.

The umask belongs to the whole process, so that test must not leak it into later ones. QVERIFY and QCOMPARE return from the function when they fail, which would skip a restore placed after them. I store the result of MakePrivateFolder in a variable, put the old umask back straight away, and only then verify. That is enough without a guard object or a further include. The call also omits the reason argument, so the declared default of a null pointer gets used for a successful creation.

The fallback test removes the planted folder soon after it has been refused, and nothing looks at the folder first. I compare its mode with 0777 and verify that it is empty before it goes. This extends the rule that a refused folder is left as it is to the caller, ComputeDataFolders, which could otherwise write something into the folder after the refusal and stay unnoticed.

The same test ends once a fresh fallback folder has been made with mode 0700. The next run of the program, which finds that folder already there, is the case in which the user's files matter. I put a file into it and call ComputeDataFolders again with the same arguments. The data folder must equal the one from the fresh call, must not be marked for removal at exit, and must still hold the file. This follows from the existing folder being private and from the header's statement that computing the folders never deletes anything.

All of this is test code, and no expectation that exists today is dropped or loosened. The foreign row keeps its need for root, so the new questions to IsPrivateFolder are skipped there for an ordinary user, as the rest of the row already is. The other new rows need no special rights. I expect them to pass with the program as it stands, because they rest on the declared contract and on the reason texts already in the table, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A folder of this user's alone is made that way from the start, and one that someone else made
-// or that others may use is refused and left as it is.
+// or that others may use is refused and left as it is. A private folder that is already there is
+// used with what is in it.
 #include "quill_test.h"
 #include "app/platform/private_folder.h"
 #include "core/files/data_folders.h"
@@ -28,20 +29,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives how the path is prepared before the call, whether MakePrivateFolder must
-    // accept it, and the exact reason text it must leave in its out-parameter. The reason is empty
-    // when the folder is accepted.
+    // Each row gives how the path is prepared before the call, the permission bits of the folder in
+    // the "folder" rows (0 in the others, which do not read it), whether MakePrivateFolder must
+    // accept the path, and the exact reason text it must leave in its out-parameter. The reason is
+    // empty when the folder is accepted.
     void FoldersAreMadePrivateOrRefused_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("why");
-        QTest::newRow("a missing folder is made for this user alone") << "missing" << true << "";
-        QTest::newRow("an existing private folder is used") << "private" << true << "";
-        QTest::newRow("a folder others may enter is refused") << "open" << false << "other users may use it";
-        QTest::newRow("a link to a private folder is refused") << "link" << false << "it is not a folder";
-        QTest::newRow("a file of that name is refused") << "file" << false << "it is not a folder";
-        QTest::newRow("a folder of another user is refused") << "foreign" << false << "it belongs to another user";
+        QTest::newRow("a missing folder is made for this user alone") << "missing" << 0u << true << "";
+        QTest::newRow("an existing private folder is used") << "folder" << 0700u << true << "";
+        QTest::newRow("a folder others may enter is refused") << "folder" << 0777u << false << "other users may use it";
+        // Any single right of the group or of others is enough for a refusal.
+        for (const uint right : {040u, 020u, 010u, 04u, 02u, 01u}) {
+            QTest::addRow("a folder of mode %04o is refused", 0700u | right)
+                << "folder" << (0700u | right) << false << "other users may use it";
+        }
+        QTest::newRow("a link to a private folder is refused") << "link" << 0u << false << "it is not a folder";
+        QTest::newRow("a link to a missing place is refused") << "dangling" << 0u << false << "it is not a folder";
+        QTest::newRow("a file of that name is refused") << "file" << 0u << false << "it is not a folder";
+        QTest::newRow("a folder of another user is refused") << "foreign" << 0u << false << "it belongs to another user";
     }
     void FoldersAreMadePrivateOrRefused()
     {
@@ -53,13 +62,18 @@
         // nothing, so the call finds no entry at all.
         const QString path = dir.filePath(QStringLiteral("private"));
         const QByteArray native = QFile::encodeName(path);
-        if (setup == QLatin1String("private")) {
+        if (setup == QLatin1String("folder")) {
+            QFETCH(uint, mode);
             QCOMPARE(::mkdir(native.constData(), 0700), 0);
-        } else if (setup == QLatin1String("open")) {
-            QCOMPARE(::mkdir(native.constData(), 0700), 0);
-            // chmod runs after mkdir because mkdir's mode is reduced by the umask. chmod sets 0777
-            // exactly, so group and others really may enter.
-            QCOMPARE(::chmod(native.constData(), 0777), 0);
+            // chmod runs after mkdir because mkdir's mode is reduced by the umask. chmod sets the
+            // row's mode exactly, so the group and others really have the rights it names.
+            QCOMPARE(::chmod(native.constData(), static_cast<mode_t>(mode)), 0);
+            // The file shows afterwards that the folder was neither emptied nor made anew.
+            QFile kept(path + QStringLiteral("/kept"));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+        } else if (setup == QLatin1String("dangling")) {
+            // Nothing is made at "real", so the link exists but its target does not.
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), path));
         } else if (setup == QLatin1String("link")) {
             QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("real"))).constData(), 0700), 0);
             // The link points at a real 0700 folder. A check that followed the link would see a
@@ -81,6 +95,15 @@
         // The mode is taken before the call so that a refused entry can be checked to be untouched
         // afterwards. The "missing" row is always accepted, so its 0 is never compared.
         const mode_t before = setup == QLatin1String("missing") ? 0 : ModeOf(path);
+        // The check alone gives the same verdict, except that a missing folder is not private yet.
+        // It says what is wrong whenever it refuses, and it makes nothing.
+        const bool missing = setup == QLatin1String("missing");
+        const bool privateNow = accepted && !missing;
+        QString objection;
+        QCOMPARE(IsPrivateFolder(path, &objection), privateNow);
+        QCOMPARE(objection.isEmpty(), privateNow);
+        if (missing)
+            QVERIFY(!QFile::exists(path));
         QString reason;
         QCOMPARE(MakePrivateFolder(path, &reason), accepted);
         QCOMPARE(reason, why);
@@ -89,6 +112,28 @@
             QCOMPARE(ModeOf(path), mode_t(0700));
         else
             QCOMPARE(ModeOf(path), before); // never changed
+        // Afterwards the check alone agrees with what MakePrivateFolder answered.
+        QCOMPARE(IsPrivateFolder(path), accepted);
+        if (setup == QLatin1String("folder"))
+            QVERIFY(QFile::exists(path + QStringLiteral("/kept")));
+        // No folder was made through the link.
+        if (setup == QLatin1String("dangling"))
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("real"))));
+    }
+
+    void ANewFolderIsPrivateUnderDifferentUmasks()
+    {
+        QTemporaryDir dir;
+        for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)}) {
+            const QString path = dir.filePath(QStringLiteral("mask-") + QString::number(mask, 8));
+            // The umask belongs to the whole process, so it is put back before anything is
+            // checked: a failed check leaves the function at once.
+            const mode_t usual = ::umask(mask);
+            const bool made = MakePrivateFolder(path);
+            ::umask(usual);
+            QVERIFY(made);
+            QCOMPARE(ModeOf(path), mode_t(0700));
+        }
     }
 
     void APlantedFallbackDataFolderIsNotUsed()
@@ -117,6 +162,9 @@
         // The test removes the temporary folder itself. Its contents are not part of what is
         // checked.
         QVERIFY(QDir(folders.DataFolder).removeRecursively());
+        // The refused folder keeps its rights, and nothing was put into it.
+        QCOMPARE(ModeOf(planted), mode_t(0777));
+        QVERIFY(QDir(planted).isEmpty());
         // A folder of its own making is used as before.
         QVERIFY(QDir(planted).removeRecursively());
         // The same call as before, now with no entry at the fallback path, so the fallback folder
@@ -129,6 +177,15 @@
         QVERIFY(!fresh.RemoveAtExit);
         // It is made 0700, not with the 0777 the planted folder had.
         QCOMPARE(ModeOf(planted), mode_t(0700));
+        // A later run finds that folder already there, uses it again and keeps what is in it.
+        QFile kept(planted + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        const TDataFolders again = ComputeDataFolders(dir.filePath(QStringLiteral("exe")), blocked + QStringLiteral("/data"),
+                                                      dir.filePath(QStringLiteral("share")), planted, &MakePrivateFolder);
+        QCOMPARE(again.DataFolder, fresh.DataFolder);
+        QVERIFY(!again.RemoveAtExit);
+        QVERIFY(kept.exists());
     }
 };
 
